When a workspace has no lock file and two processes take locks at the same moment, the second can find the first's new file before it has its final owner, group and mode. It judges the file wrong and replaces it, so both can believe they hold the same folder. Please make a new lock file appear under its name already finished, wherever the system allows that. A process about to replace a lock file should also leave alone one that it finds has been put there since it looked. One that meets another's unfinished replacement should look again, unless the existing file is still usable.

The problem starts where `open_workspace_lock_file` meets `ENOENT`. It creates `kWorkspaceLockFile` directly under its final name with mode 0600, and only afterwards calls `settle_new_lock_file` to set the owner, the group and the mode from `lock_file_mode`. Between those calls the file is visible to every other process in a state that `lock_file_right` may reject. Such a process cannot distinguish a file that is still being made from one that is permanently wrong.

That matters because a rejected file is replaced whenever `may_make_right_lock_file` allows it. Suppose `lock_file_mode(root)` is 0660. Process A creates the file at 0600, and process B, running as the root's owner, opens it and reads 0600 from `fstat`. A then settles its file, takes its byte, and passes `lock_file_named`, because the name still leads to A's file. Only now does B reach `renameat` and put its own file there. B takes the same byte in the new file, meets no conflict, and both sides report the folder as held.

The consequence is not cosmetic. The clearing of workspace leftovers relies on `lock_folder_at` to tell a live folder from an abandoned one, and run folders are guarded by the same lock. A holder that calls `check_named` later does take its lock again in the new file, but by then the other process may already have acted.

The cure for the first case is to finish the file before it has a name. Linux offers this through `O_TMPFILE`: the file is opened in the root folder without a directory entry, settled through its descriptor, and then given its name with `linkat` through `/proc/self/fd`. `linkat` fails with `EEXIST` instead of replacing, so the guarantee that `O_EXCL` gives today is kept. In the example above, B either finds no file or finds one at 0660. If it finds A's file, it accepts it and competes for the byte in that same file.

I also consider creating the missing file under the existing `.new` name and moving it into place with `rename_no_replace`. The shared `.new` name makes that unattractive, because each process begins by unlinking whatever is there. Two processes that start together could therefore keep removing each other's file until their attempts run out, with no lock file in place at all. A name containing the process id avoids that, but a killed process would leave the file behind. An unnamed file has neither drawback, since the system discards it when its descriptor closes.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and `/proc` may not be mounted. For those I keep the present method as a fallback: create under the name with `O_EXCL`, then settle. The window remains there, but nothing gets worse than it is now. `make_lock_file` falls through to this path when the unnamed open fails, and also when `linkat` fails with anything other than `EEXIST`.

`replace_lock_file` has a related weakness. It checks that `.new` still leads to its own file and then renames by name. Between those two calls, another process can unlink `.new` and create its own, so the rename may publish a file that is not settled yet. Using `make_lock_file` for the `.new` name as well means that, where unnamed files work, whatever has that name is already finished. It does not matter then whose file the rename moves.

There is a second way for a replacement to do harm. Two processes can both judge the same old file wrong. The first puts a correct file in place and takes its byte there, and the second then renames over that correct file because of a fault in a file that is already gone. So `replace_lock_file` needs to know which file was judged. I pass that file's `stat` as `old` and compare device and inode with what the name leads to immediately before `renameat`. If they differ, or the name is gone, the new file is dropped and the function returns true, so the caller's loop looks again.

This check and the rename are still two system calls, so a very small window remains between them. Closing it completely would need a lock around the replacement itself, and the obvious candidate, `flock` on the root folder, can also be taken by someone who may only read the root. The header says plainly that a reader must not hold anything up, so I accept the short window. Today it stretches from the first look at the file to the rename and includes creating and settling a new file.

Comparing inode numbers is only sound while the number cannot be reused. In the branch for a file with more than one link, the present code calls `file.reset()` before replacing. I drop that call, so the descriptor keeps the inode alive until the comparison is done. The branch for a file that is not right already keeps its descriptor open. The two branches that never open the file use the `stat` taken by name, which is the best evidence they have. If that earlier `fstatat` failed, `named` is all zeros and should match no real file, so the result is another look.

An `EEXIST` on the `.new` name also deserves better treatment. Today, if another process creates `.new` right after our `unlinkat`, the exclusive open fails and `replace_lock_file` returns false. In the branches that pass false for `only_right`, the caller then returns an invalid descriptor, and the work probably goes on unprotected although a good lock file is about to appear. With `taken` set, these branches now look again. For `only_right` the answer must stay false, because the existing file is usable. If `.new` happened to be a folder, looking again would use up the attempts and lose a lock file that works today.

I report `taken` through a parameter rather than leaving the caller to read `errno`. Returning an invalid descriptor from `make_lock_file` can run the destructor of the unnamed one, and a `close` there could in principle disturb `errno`. For the same reason the fallback stores the result of `openat` and evaluates `errno` before it calls `file.reset`. Device and inode are now compared in several places, so a small `same_file` helper keeps `replace_lock_file` and `lock_file_named` consistent.

What callers see in the ordinary single-process cases does not change. A missing lock file is still made with the root's owner, group and mode as far as the process may set them, a wrong one is still replaced, and a folder that has the lock file's name still makes `renameat` fail. The public functions keep their signatures, and the description in the header remains true, since a file is still settled only by the process that has just made it.

A test should remove the lock file from a group-writable root, start several threads that call `lock_folder` on the same folder, and require that at most one of the results that are alive together is held. Separate openings conflict within one process too, so threads are enough. It should then check that the lock file has one link and the expected mode, and that no `.new` entry remains. A further case can make `.new` a folder beside a lock file with the wrong mode and require that the lock is still obtained, which pins the `only_right` answer.

@@ -90,6 +90,42 @@
   (void)::fchmod(file, lock_file_mode(root));
 }
 
+// Whether two looks, at an open file or at a name, met the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Makes a new lock file under `name`, which nothing may have yet, and opens
+// it for writing. It is made without a name, settled, and named last, in one
+// step that never replaces anything: whoever finds it finds it finished, and
+// does not replace it as a wrong one while its maker already holds a lock in
+// it. Where the system cannot do that (a file system without unnamed files,
+// or no /proc to name one through), it is made under the name and settled
+// there. Either way nobody who may only read the root opens it once it is
+// settled, to take a read lock that would keep the write locks from everyone.
+// Invalid when it cannot be made; `taken` tells whether that is because
+// something has the name already.
+FileDescriptor make_lock_file(const FileDescriptor& root, const struct stat& root_info, const char* name,
+                              bool& taken) {
+  taken = false;
+  FileDescriptor file(::openat(root.get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+  if (file) {
+    settle_new_lock_file(file.get(), root_info);
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), root.get(), name, AT_SYMLINK_FOLLOW) == 0) return file;
+    if (errno == EEXIST) {
+      taken = true;
+      return {};
+    }
+  }
+  const int fd =
+      ::openat(root.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  taken = fd < 0 && errno == EEXIST;
+  file.reset(fd);
+  if (file) settle_new_lock_file(file.get(), root_info);
+  return file;
+}
+
 // Whether a lock file this process makes can come out as it should be: only
 // root and the root's owner can give it the root's owner.
 bool may_make_right_lock_file(const struct stat& root) {
@@ -97,33 +133,43 @@
   return self == 0 || self == root.st_uid;
 }
 
-// Puts a new lock file in place of the one there, made under a name of its
-// own, settled while it is only this process's, then renamed over the old
-// one in one step, so that the name always leads to a lock file and what the
-// old name led to (another file, through a hard link) stays as it is. Two
-// processes doing this at once each remove the other's unfinished new file
-// or rename it into place; either way a new lock file ends up in place. With
-// `only_right`, a new file that does not come out as it should be (a file
-// system that keeps no owners or modes) is dropped and the old one stays.
-// False when nothing was put in place (this process may not write the root,
-// say).
-bool replace_lock_file(const FileDescriptor& root, const struct stat& root_info, bool only_right) {
+// Puts a new lock file in place of `old`, the one found there: made under a
+// name of its own, then renamed over the old one in one step, so that the
+// name always leads to a lock file and what the old name led to (another
+// file, through a hard link) stays as it is. Two processes doing this at once
+// may remove each other's new file or rename it into place; what the name
+// leads to is looked at again after that. A file that another process has put
+// in place since `old` was looked at is left there: locks may be held in it
+// already. With `only_right`, a new file that does not come out as it should
+// be (a file system that keeps no owners or modes) is dropped and the old one
+// stays. True when the name is to be looked at again, false when nothing was
+// put in place and the old file is all there is (this process may not write
+// the root, say).
+bool replace_lock_file(const FileDescriptor& root, const struct stat& root_info, const struct stat& old,
+                       bool only_right) {
   const std::string fresh = std::string(kWorkspaceLockFile) + ".new";
   (void)::unlinkat(root.get(), fresh.c_str(), 0);
-  const FileDescriptor file(
-      ::openat(root.get(), fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!file) return false;
-  settle_new_lock_file(file.get(), root_info);
+  bool taken = false;
+  const FileDescriptor file = make_lock_file(root, root_info, fresh.c_str(), taken);
+  // Another process is replacing the lock file too: its new one is about to
+  // be in place. An old one that can be used is used rather than waited for.
+  if (!file) return taken && !only_right;
   struct stat info {};
   struct stat named {};
   // Another process's rename took the new file away (or it removed it): the
   // name leads to a new lock file all the same, or is looked at again.
   if (::fstat(file.get(), &info) != 0 || ::fstatat(root.get(), fresh.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+      !same_file(named, info))
     return true;
   if (only_right && !lock_file_right(info, root_info)) {
     (void)::unlinkat(root.get(), fresh.c_str(), 0);
     return false;
+  }
+  // Looked at as late as can be: only the file found wanting is replaced.
+  struct stat current {};
+  if (::fstatat(root.get(), kWorkspaceLockFile, &current, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(current, old)) {
+    (void)::unlinkat(root.get(), fresh.c_str(), 0);
+    return true;
   }
   if (::renameat(root.get(), fresh.c_str(), root.get(), kWorkspaceLockFile) == 0) return true;
   const int failure = errno;
@@ -144,35 +190,33 @@
     // What is no regular file is not even opened: a device might act on it.
     struct stat named {};
     if (::fstatat(root.get(), kWorkspaceLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(named.st_mode)) {
-      if (!replace_lock_file(root, root_info, false)) return {};
+      if (!replace_lock_file(root, root_info, named, false)) return {};
       continue;
     }
     FileDescriptor file(::openat(root.get(), kWorkspaceLockFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file && errno == ENOENT) {
-      file.reset(::openat(root.get(), kWorkspaceLockFile,
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+      bool taken = false;
+      file = make_lock_file(root, root_info, kWorkspaceLockFile, taken);
       // Another process made it meanwhile.
-      if (!file && errno == EEXIST) continue;
-      // Nobody who may only read the root opens it from now on, to take a
-      // read lock that would keep the write locks from everyone.
-      if (file) settle_new_lock_file(file.get(), root_info);
+      if (taken) continue;
       return file;
     }
     if (!file && (errno == EACCES || errno == EPERM)) {
-      if (!replace_lock_file(root, root_info, false)) return {};
+      if (!replace_lock_file(root, root_info, named, false)) return {};
       continue;
     }
     struct stat info {};
     if (!file || ::fstat(file.get(), &info) != 0) return {};
+    // The file stays open while it is replaced, here and below, so that no
+    // other file gets its inode number and is taken for it.
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-      file.reset();
-      if (!replace_lock_file(root, root_info, false)) return {};
+      if (!replace_lock_file(root, root_info, info, false)) return {};
       continue;
     }
     // One as it should be is kept, so that every program keeps seeing the
     // others' locks in it; one that is not is replaced only by one that is.
     if (lock_file_right(info, root_info) || !may_make_right_lock_file(root_info) ||
-        !replace_lock_file(root, root_info, true))
+        !replace_lock_file(root, root_info, info, true))
       return file;
   }
   return {};
@@ -184,8 +228,7 @@
   struct stat opened {};
   struct stat named {};
   return ::fstat(file.get(), &opened) == 0 &&
-         ::fstatat(root.get(), kWorkspaceLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+         ::fstatat(root.get(), kWorkspaceLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named);
 }
 
 // Takes the byte `key` of the root's lock file, in the file its name leads to
